The research round's code works out which side is playing separately for the command points, the weekly count and the area numbers, and German areas are reached by a bare "+ 4" inside the completion. The cap on a lead writes out each pair of areas twice, once per direction. A change to a side's fields or to the pairs has to be repeated in several spots that can drift apart. Please restructure this so each fact is stated once, with the cap separate from the rolls. Results, the order of dice and the order of changes told to the peer must stay exactly as they are.

The file answers one question, whose research this is, in several places. SideWeeklyCount compares g.PlayerSide with SideCode::British to choose between BritishResearchPoints and GermanResearchPoints. Research_Side_Points makes the same comparison for BritishCP and GermanCP. Complete_Research_Round stores it in a local british flag, uses the flag to choose the command points again although Research_Side_Points already does that, and uses it once more to turn a row into an area code. None of this gives a wrong result today, but what belongs to a side is scattered over three functions.

The cap on a lead has a similar repetition. kPairs has six entries, but they describe only three pairs: the last three entries are the first three with their members swapped. Whoever alters a pair has to alter two entries consistently, and a slip in one of them would cap the lead in one direction only. The block also sits at the end of a function whose main work is the rolls, so a reader has to separate two rules that share nothing but the game object.

I gather the side's facts into a small struct, ResearchSide, which holds references to the command points and the weekly count, plus the area of row 1. PlayerResearch makes the comparison once and fills the struct. References are the right choice because Research_Side_Points returns an int16_t& that its callers modify, and Give_Up_Research_Round assigns to both fields. The returned reference names the field inside g, not anything in the temporary struct, so it stays valid after PlayerResearch returns. A const ResearchSide still lets the function assign through its reference members.

The alternative suggested by the present code is a third accessor beside SideWeeklyCount and Research_Side_Points, one that gives the first area. That would remove the bare 4, but it would add another copy of the comparison, which is what I want to get rid of. Research_Side_Points itself has to stay with its signature, because the research window reads the side's command points through it. It simply becomes a view of the same struct.

PlayerResearch has to keep the fallback exactly: any PlayerSide that is not British is treated as German in all the present comparisons. The area code becomes firstArea + row - 1. For the British side firstArea is GroundRadarCM, which is 1, so row 2 gives 2 as before. For the German side it is GroundRadar, which is 5, so row 2 gives 6, the same as the present row + 4. Row 4 gives 4 and 8 respectively.

For the cap I move the rule into Hold_Leads, with three pairs and a local lambda that holds one area against its opposite. The tempting form is a single loop that checks both directions of a pair before going on to the next, but that would change the order in which lowered levels go to the peer. Suppose AirborneRadar is 7 against AirborneRadarCM at 1, and BritishDoctrine is 5 against GermanDoctrine at 0. The present table lowers BritishDoctrine to 3 first and AirborneRadar to 4 afterwards, while a single loop would reverse the two. I therefore go over the pairs twice, the British areas first and then the German ones, which is the order of the six entries.

The values come out the same as well. With GroundRadarCM at 6 and GroundRadar at 2, the limit is 5, so the British level is set to 5 with its progress kept, both now and after the change. The opposite check then compares 2 with 8 and does nothing. Once one side of a pair is cut to the other's level plus three, the other side cannot be ahead, so no pair is cut twice. The comparison remains strictly greater, so a lead of exactly three levels is left alone.

Give_Up_Research_Round keeps its arithmetic, including the max with 0 on ResearchPointsUsed and the plain cast on the command points. I leave the cast alone because changing how it treats extreme values would be a change of behaviour, not a restructuring. In the completion, Set_Research_Spending still comes before the rolls and still receives ResearchPointsUsed and the side's command points.

The existing research round test calls every function of the round and should pass unchanged. The parts most worth pinning down are the German mapping of rows to areas 5 to 8, a lead of exactly three compared with one of four in each direction, and the order of two cuts in different pairs as in the example above. That last case is the one that a later simplification of the two loops would break without changing any final level.

@@ -11,16 +11,40 @@
 namespace kav {
 namespace {
 
-int16_t& SideWeeklyCount(Game& g)
+// What a round works on of the player's side.
+struct ResearchSide {
+    int16_t& commandPoints;
+    int16_t& weekPoints;  // the side's weekly count
+    int firstArea;        // the area of row 1; those of rows 2..4 follow it
+};
+
+ResearchSide PlayerResearch(Game& g)
 {
-    return g.PlayerSide == SideCode::British ? g.BritishResearchPoints : g.GermanResearchPoints;
+    if (g.PlayerSide == SideCode::British)
+        return {g.BritishCP, g.BritishResearchPoints, ResearchArea::GroundRadarCM};
+    return {g.GermanCP, g.GermanResearchPoints, ResearchArea::GroundRadar};
+}
+
+// No side keeps a lead of more than three levels in a pair; each level the cut lowers is told
+// to the peer like any other, the British areas before the German ones.
+void Hold_Leads(Game& g)
+{
+    using namespace ResearchArea;
+    constexpr int kPairs[3][2] = {{GroundRadarCM, GroundRadar}, {AirborneRadarCM, AirborneRadar},
+                                  {BritishDoctrine, GermanDoctrine}};
+    const auto hold = [&g](int area, int opposite) {
+        const int most = ResearchLevel(g, opposite) + 3;
+        if (ResearchLevel(g, area) > most) Set_Research_Level(g, area, most, g.ResearchProgress[area]);
+    };
+    for (const auto& pair : kPairs) hold(pair[0], pair[1]);
+    for (const auto& pair : kPairs) hold(pair[1], pair[0]);
 }
 
 }  // namespace
 
-int16_t& Research_Side_Points(Game& g) { return g.PlayerSide == SideCode::British ? g.BritishCP : g.GermanCP; }
+int16_t& Research_Side_Points(Game& g) { return PlayerResearch(g).commandPoints; }
 
-void Begin_Research_Round(Game& g) { g.ResearchPointsUsed = SideWeeklyCount(g); }
+void Begin_Research_Round(Game& g) { g.ResearchPointsUsed = PlayerResearch(g).weekPoints; }
 
 bool Place_Research_Point(Game& g)
 {
@@ -38,21 +62,22 @@
 
 void Give_Up_Research_Round(Game& g, int placed)
 {
+    const ResearchSide side = PlayerResearch(g);
     g.ResearchPointsUsed = static_cast<int16_t>(std::max(0, g.ResearchPointsUsed - placed));
-    SideWeeklyCount(g) = g.ResearchPointsUsed;
-    Research_Side_Points(g) = static_cast<int16_t>(Research_Side_Points(g) + placed);
+    side.weekPoints = g.ResearchPointsUsed;
+    side.commandPoints = static_cast<int16_t>(side.commandPoints + placed);
 }
 
 ResearchRound Complete_Research_Round(Game& g, const std::array<int16_t, 5>& areaPoints)
 {
-    const bool british = g.PlayerSide == SideCode::British;
+    const ResearchSide side = PlayerResearch(g);
     // The points the window took from the side as they were placed, and the week's count, are
     // the side's from now on.
-    Set_Research_Spending(g, g.PlayerSide, g.ResearchPointsUsed, british ? g.BritishCP : g.GermanCP);
+    Set_Research_Spending(g, g.PlayerSide, g.ResearchPointsUsed, side.commandPoints);
     ResearchRound round;
     for (int row = 1; row <= 4; ++row) {
         const auto r = static_cast<size_t>(row);
-        const int code = british ? row : row + 4;
+        const int code = side.firstArea + row - 1;
         const int16_t points = areaPoints[r];
         int16_t progress = g.ResearchProgress[code];
         int16_t level = ResearchLevel(g, code);
@@ -67,17 +92,7 @@
         round.level[r] = level;
         Set_Research_Level(g, code, level, progress);
     }
-    // No side keeps a lead of more than three levels in a pair; each level the cut lowers is told
-    // to the peer like any other.
-    using namespace ResearchArea;
-    constexpr int kPairs[6][2] = {{GroundRadarCM, GroundRadar}, {AirborneRadarCM, AirborneRadar},
-                                  {BritishDoctrine, GermanDoctrine}, {GroundRadar, GroundRadarCM},
-                                  {AirborneRadar, AirborneRadarCM}, {GermanDoctrine, BritishDoctrine}};
-    for (const auto& pair : kPairs) {
-        const int area = pair[0];
-        const int most = ResearchLevel(g, pair[1]) + 3;
-        if (ResearchLevel(g, area) > most) Set_Research_Level(g, area, most, g.ResearchProgress[area]);
-    }
+    Hold_Leads(g);
     return round;
 }
 
